The row functions report some failures badly. `ora_listagg` returns a text of any length, although a session has a limit for the text a function returns. `ora_rownum_limit` answers an operator it does not know with 0, so the query silently comes back empty. When memory runs out, a text can turn into an empty one, or a C++ exception can escape into SQLite's C code.

An overlong LISTAGG should fail with ORA-01489, and an unknown operator given with a non-NULL bound with ORA-00920, both with their Oracle code. Running out of memory should fail the statement. Invalid ROWIDs must keep failing with ORA-01410.

The functions registered here are called by SQLite, which is C code, and they have two ways to go wrong. Some failures are not noticed at all, so the statement succeeds with a wrong value. Others would surface as a C++ exception, and SQLite's frames are not built to be unwound. I want both kinds to end as an ordinary error of the statement, with the Oracle code where there is one.

The first silent case is the length of a LISTAGG. `ListAggResult` appends the separator and each text to `r` and hands the whole string to `sqlite3_result_text`, with the size cast to `int`. Nothing compares that size with a limit. Yet `FunctionHost` declares `stringLimit` as the longest text a function returns: 4000 in SQL and 32767 while a PL/SQL expression is evaluated. Oracle refuses such a result with ORA-01489, so code tested here could pass and then fail against a real database.

Take three texts of 2000 characters joined by a comma with the limit at 4000. At present the result is a text of 6002 characters. With the check, the count is 2000 after the first text and 4001 after the second, so the function raises ORA-01489 and never appends the second. Texts of 1999 and 2000 characters with the same separator give exactly 4000, and that still passes because the comparison is strictly greater than the limit.

I count characters instead of bytes. The functions are registered as UTF-8, and the declared column check, `CheckTextFits`, also speaks of characters. Counting every byte except the UTF-8 continuation bytes does this without decoding anything. The other text functions probably measure their results the same way, but that still has to be checked. If they count bytes, a text with accented letters would be accepted here and refused there.

The check belongs in the result and not in the step. Keeping a running total in the step would catch the overflow earlier, but for an analytic call SQLite may add a row to the frame before it drops an old one. A frame that fits could then fail because of a row that is about to leave. The result sees just the rows of the finished frame, and the loop stops at the first text that goes over the limit.

The second silent case is the operator of `ora_rownum_limit`. The variable `r` starts at 0 and the chain of comparisons has no final branch. With the operator `!=` and the bound 3, the function therefore returns 0, which means that no row passes, and the user sees an empty result with no hint of the reason. With the new last branch, the same call raises ORA-00920, invalid relational operator. I do not add `!=` as a spelling of `<>`, because that would be a new feature. The SQL translation probably passes `<>` already, and if it does not, the error makes that plain.

For the exceptions I considered a try block in each function. That would repeat the same three handlers and indent whole bodies for no gain. A small template, `Guarded`, takes the function as a template argument and calls it inside a single try block. Its parameter pack lets it serve both the scalar signature and the one that receives only the context. The registration then names `Guarded<ListAggStep>` where it named `ListAggStep`, and the function bodies keep their shape. This needs C++17, which the headers already require through `std::variant` and `std::string_view`.

`Guarded` treats three kinds of exception differently. `std::bad_alloc` becomes SQLite's own out-of-memory error. A `core::EDatabaseError` stores its Oracle code in `lastFunctionError` and passes on its text. Any other standard exception passes on its text alone. Because this is now the place where the code is stored, the ROWID check can simply throw as well. For the text `ABC` it sets 1410 and reports "ORA-01410: invalid ROWID" today, and it gives the same code and message afterwards.

`ListAggFinal` needs attention once its helper can throw. It calls `ListAggResult` and then deletes the state by hand, so an ORA-01489 would skip the `delete` and leak all the collected rows. Holding the state in a `std::unique_ptr` releases it on both paths. `ListAggValue` must not free anything, since the frame goes on after it, so it stays as it is and is only registered through the guard. I leave `ListAggInverse` registered directly: it only drops a row from the state, which probably cannot throw.

`TextOf` also hides a failure. When `sqlite3_value_text` returns a null pointer, it gives back an empty string. For a value that is not NULL, SQLite does this when memory for the conversion runs out, and a separator or a sort key would then vanish without notice. Throwing `std::bad_alloc` there reaches the same handler. This relies on callers testing for NULL first, which I should confirm for each of them. An empty text is not affected, because SQLite returns a valid pointer to zero bytes for it.

One side effect deserves a mention. SQLite also runs the final function when it cleans up a group after some other error. If the rows collected so far are already too long, `lastFunctionError` then receives 1489 although the message belongs to the other failure. The callback cannot tell a cleanup from a normal end, and the case needs both faults in one statement, so I accept it.

Tests should pin the boundary: a LISTAGG of exactly 4000 characters succeeds, and one of 4001 fails with code 1489. A text of 4000 two-byte characters should pass as well, to fix the unit of counting. An analytic LISTAGG should raise the same error when one frame is too long. For `ora_rownum_limit`, an unknown operator with a numeric bound should give code 920, while the six known operators keep their counts. An invalid ROWID should still give code 1410 with its present text.

@@ -6,13 +6,17 @@
 // ora_listagg(text, separator, key1, desc1, key2, desc2, ...): the texts of a
 // group joined by the separator in the order of the keys (Oracle's order:
 // NULL keys last ascending, first descending; ties keep the rows' order).
-// NULL texts are skipped; a group without texts gives NULL.
+// NULL texts are skipped; a group without texts gives NULL. A result of more
+// characters than the host's stringLimit is ORA-01489.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,25 @@
   return *slot;
 }
 
+FunctionHost* Host(sqlite3_context* ctx) { return static_cast<FunctionHost*>(sqlite3_user_data(ctx)); }
+
+// SQLite calls the functions from C, which no exception may cross: Guarded
+// runs Fn and turns what it throws into the error of the statement. An
+// EDatabaseError also leaves its Oracle code with the host.
+template <auto Fn, typename... Args>
+void Guarded(sqlite3_context* ctx, Args... args) {
+  try {
+    Fn(ctx, args...);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(ctx);
+  } catch (const core::EDatabaseError& e) {
+    Host(ctx)->lastFunctionError = e.OracleCode();
+    sqlite3_result_error(ctx, e.what(), -1);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(ctx, e.what(), -1);
+  }
+}
+
 // Negative when a sorts before b.
 int Compare(const SortKey& a, const SortKey& b) {
   if (a.kind == 0 || b.kind == 0) {
@@ -73,9 +96,18 @@
   return a.seq < b.seq;
 }
 
+// The text of a value that is not NULL: SQLite gives no text for one only
+// when memory runs out.
 std::string TextOf(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+  if (!t) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(const std::string& t) {
+  auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(t.begin(), t.end(), starts));
 }
 
 void ListAggStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -120,8 +152,15 @@
   for (const Entry& e : s->entries)
     if (!e.isNull) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return Before(*a, *b); });
+  // Checked here and not in the step: a window frame may take a row in
+  // before it drops the one that makes room for it.
+  const size_t limit = static_cast<size_t>(Host(ctx)->stringLimit);
+  const size_t separatorLength = Characters(s->separator);
+  size_t length = 0;
   std::string r;
   for (size_t i = 0; i < order.size(); ++i) {
+    length += (i ? separatorLength : 0) + Characters(order[i]->text);
+    if (length > limit) throw core::EDatabaseError("ORA-01489: result of string concatenation is too long", 1489);
     if (i) r += s->separator;
     r += order[i]->text;
   }
@@ -132,9 +171,9 @@
 void ListAggValue(sqlite3_context* ctx) { ListAggResult(ctx, State(ctx, false)); }
 
 void ListAggFinal(sqlite3_context* ctx) {
-  ListAgg* s = State(ctx, false);
-  ListAggResult(ctx, s);
-  delete s;
+  // Owned here, so that the state is freed when the result is an error too.
+  std::unique_ptr<ListAgg> s(State(ctx, false));
+  ListAggResult(ctx, s.get());
 }
 
 // ROWIDs of the stand-in are SQLite row numbers; any other text is not a ROWID.
@@ -145,11 +184,7 @@
   }
   std::string t = TextOf(argv[0]);
   bool ok = !t.empty() && t.size() <= 18 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!ok) {
-    static_cast<FunctionHost*>(sqlite3_user_data(ctx))->lastFunctionError = 1410;
-    sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
-    return;
-  }
+  if (!ok) throw core::EDatabaseError("ORA-01410: invalid ROWID", 1410);
   sqlite3_result_int64(ctx, std::stoll(t));
 }
 
@@ -176,18 +211,19 @@
   else if (o == ">") r = v < 1 ? kAll : 0;
   else if (o == ">=") r = v <= 1 ? kAll : 0;
   else if (o == "<>") r = v >= 1 && v == std::floor(v) ? upTo(v - 1) : kAll;
+  else throw core::EDatabaseError("ORA-00920: invalid relational operator", 920);
   sqlite3_result_int64(ctx, r);
 }
 
 }  // namespace
 
 void RegisterRowFunctions(sqlite3* db, FunctionHost* host) {
-  sqlite3_create_window_function(db, "ora_listagg", -1, SQLITE_UTF8, host, ListAggStep, ListAggFinal, ListAggValue, ListAggInverse,
-                                 nullptr);
-  sqlite3_create_function_v2(db, "ora_chartorowid", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, CharToRowid, nullptr, nullptr,
-                             nullptr);
-  sqlite3_create_function_v2(db, "ora_rownum_limit", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, RownumLimit, nullptr, nullptr,
-                             nullptr);
+  sqlite3_create_window_function(db, "ora_listagg", -1, SQLITE_UTF8, host, Guarded<ListAggStep>, Guarded<ListAggFinal>,
+                                 Guarded<ListAggValue>, ListAggInverse, nullptr);
+  sqlite3_create_function_v2(db, "ora_chartorowid", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Guarded<CharToRowid>, nullptr,
+                             nullptr, nullptr);
+  sqlite3_create_function_v2(db, "ora_rownum_limit", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, host, Guarded<RownumLimit>, nullptr,
+                             nullptr, nullptr);
 }
 
 }  // namespace oradb
